Several UI kit tests check that deferred or waiting work has no effect, but do not first show that there was any work to stop. They would also pass if nothing had been scheduled, or if no play was waiting. One attachment check is always true for a detached tab, and the pulse dot's resting opacity is sampled only at a moment when a running pulse would also read 1.0. Make the tab overscroll, pulse dot, animated vector and image fallback tests fail in those situations. Keep the existing expectations, and leave the kit's behaviour unchanged.

The weakness is in the tests' own logic. A check such as "the counter is still 0" means something only if the counter could have moved. Several of these tests set up pending work, disturb it, run the frame and then assert that nothing happened, but they never establish that the work was pending. If scheduling broke, they would stay green.

The clearest case is in the overscroll table. After the activation, the test expects `shared.isAttached(&p) || c.detach`. For the "gone meanwhile" row `c.detach` is true, so the expression is true whatever the controller does. The exemption is also unnecessary, because the detach happens further down, after this check. At the moment of the check the position must be attached in every row.

With the values of that row, the present expression is `true || true` when the attachment is immediate and `false || true` when it is wrongly delayed, so both pass. Checking `shared.isAttached(&p)` alone gives true in the first situation and false in the second. It is a strictly stronger check, and it still agrees with the comment that the attach is not delayed.

The same table is the right place for the other things that can happen to a tab between its activation and the frame. The "above range" row uses an offset of 520 and expects one spring-back. A row that differs from it only in one intermediate step therefore has a built-in control: if it yields 0, the step is the cause. I replace the `detach` flag with a small local enumeration, so a row can detach the position, deactivate the tab, dispose it or do nothing.

I prefer that to a second and third boolean. Separate flags would allow combinations that no row means to test, and a row of several bare `false` values is hard to read. A `switch` over the enumeration also keeps each step next to the others, under one comment that explains why they come before the frame.

The test that destroys the tab before the frame has a comment saying that its check "may still wait" in the scheduler. That wording admits the gap. If the second activation had scheduled nothing, `p.ballistic` would be 0 and the test would pass. I assert that `frames.pendingFrameWork()` is greater than 0 after the inner scope has closed, which is the state the test is about. The scheduler offers no way to withdraw frame work, so the entry must outlive the tab.

I use a lower bound there, not an exact count. The tab is activated twice before the frame, and whether that leaves one entry or two in the queue is the controller's own affair. The overscroll table only promises at most one spring-back, so an exact number would pin down something the tests do not otherwise require.

The pulse dot has a subtler problem. It is switched off at 1250 and its opacity is then read at 5000. The neighbouring checks give 1.0 at 1000 and 0.625 at both 750 and 1250, which fits a cycle of 1000 ms. A pulse still running at 5000 has completed five whole cycles and reads 1.0, the same as a dot at rest. The sample would expose a dot frozen at 0.625, but not one whose opacity keeps following the clock.

Reading at 1250, 1500, 5000 and 5500 separates the cases. A pulse that carried on would give 0.625 at 1250 and 0.25 at 1500 and 5500, while a resting dot must give 1.0 at all four moments. The `animating()` check already covers the flag, so the added samples are about the opacity itself. I also repeat the `animating()` check afterwards, because asking for the opacity should not set the dot going again.

In the animated vector tests, the failed load is expected to drop the play that waits for it, yet nothing confirms that a play was waiting. `playing()` is false on a fresh state, so a `requestPlay` that did nothing would satisfy the later check too. Asserting that the request cannot start yet and that `playing()` is true before `onLoadFailed()` makes the final false a real transition.

The `stop()` case is similar but needs more than one extra line. The object `v` has just received a repeating play from an earlier load, so `playing()` may already be true for that reason and says little about the new request. I keep that sequence and check that its request waits, then add a fresh state that goes through request, reload and load twice. Without `stop()` the load hands the play back; with `stop()` it returns none. Only the second half of that pair is meaningful on its own if the first half holds.

For the image fallback, the test that destroys the state ends by expecting an empty frame queue. Running the frame empties the queue in any case, so that check holds even if `onLoadError()` scheduled nothing. I check for exactly one pending entry after the state is gone, which is justified here because a failure is scheduled once per source. I also count `onChanged` calls, so the test states that nobody is told about a failure after the state's end.

The longer fallback test changes the source and later hides the image, and both times expects no fallback. These steps come late in one sequence, so an error left unscheduled because of an earlier step would look like a correctly cancelled one. I check the queue before each step, and add a short table that starts from a fresh state each time. Its first row does nothing between the error and the frame and must show the fallback; the rows for a new source and for hiding must not. All of them share the same setup, so the control applies to both.

I leave out steps whose result is not settled by what I know, such as showing a hidden image again before the frame. The kit may reasonably retry or forget the failure there, and a test should not decide that by accident. The new expectations rest on the declared contracts and on sequences that the tests already use, and they need nothing from the kit beyond its public accessors and the virtual scheduler.

@@ -221,13 +221,19 @@
 }
 
 TEST(TabScrollController, OverscrolledTabSpringsBackAfterNextFrame) {
-  struct Case { const char* name; double offset; bool scrolling; bool detach; int want; };
+  // What happens to the tab between its activation and the frame. A row with such a step differs
+  // from "above range" in that step alone. Since "above range" does spring back, a count of 0 in
+  // the other row can only come from the step.
+  enum class Meanwhile { nothing, detach, deactivate, dispose };
+  struct Case { const char* name; double offset; bool scrolling; Meanwhile meanwhile; int want; };
   const Case cases[] = {
-      {"above range", 520, false, false, 1},
-      {"below range", -30, false, false, 1},
-      {"in range", 200, false, false, 0},
-      {"being scrolled", 520, true, false, 0},
-      {"gone meanwhile", 520, false, true, 0},
+      {"above range", 520, false, Meanwhile::nothing, 1},
+      {"below range", -30, false, Meanwhile::nothing, 1},
+      {"in range", 200, false, Meanwhile::nothing, 0},
+      {"being scrolled", 520, true, Meanwhile::nothing, 0},
+      {"gone meanwhile", 520, false, Meanwhile::detach, 0},
+      {"inactive meanwhile", 520, false, Meanwhile::deactivate, 0},
+      {"disposed meanwhile", 520, false, Meanwhile::dispose, 0},
   };
   for (const auto& c : cases) {
     SharedScrollController shared;
@@ -243,11 +249,16 @@
     p.off = c.offset;
     p.scrolling = c.scrolling;
     setActiveTab(tab, true);
-    EXPECT_TRUE(shared.isAttached(&p) || c.detach) << c.name;  // attach is not delayed
+    EXPECT_TRUE(shared.isAttached(&p)) << c.name;  // attach is not delayed
     EXPECT_EQ(p.ballistic, 0) << c.name;
-    // Detaches after the activation but before the frame, so the pending check has to find out
-    // that the position is gone rather than use what it saw earlier.
-    if (c.detach) tab.detach(&p);
+    // Each step comes after the activation but before the frame, so the pending check has to look
+    // at the tab as it is by then rather than use what it saw earlier.
+    switch (c.meanwhile) {
+      case Meanwhile::nothing: break;
+      case Meanwhile::detach: tab.detach(&p); break;
+      case Meanwhile::deactivate: setActiveTab(tab, false); break;
+      case Meanwhile::dispose: tab.dispose(); break;
+    }
     frames.frame();
     EXPECT_EQ(p.ballistic, c.want) << c.name;
   }
@@ -283,8 +294,8 @@
   home::VirtualScheduler frames;
   FakePosition p;
   {
-    // The inner scope destroys the tab while its check may still wait in the scheduler. The
-    // position lives on, so its counter can show that the frame did nothing on behalf of the tab.
+    // The inner scope destroys the tab while its check still waits in the scheduler. The position
+    // lives on, so its counter can show that the frame did nothing on behalf of the tab.
     TabScrollController tab("t", &shared, &frames);
     tab.attach(&p);
     setActiveTab(tab, true);
@@ -292,6 +303,9 @@
     p.off = 900;
     setActiveTab(tab, true);
   }
+  // Frame work can't be taken back, so it outlives the tab. Were nothing waiting here, the count
+  // of 0 below would say nothing about a tab that is gone.
+  ASSERT_GT(frames.pendingFrameWork(), 0u);
   frames.frame();
   EXPECT_EQ(p.ballistic, 0);
 }
@@ -369,10 +383,12 @@
   EXPECT_NEAR(dot.opacity(1000), 1.0, 1e-9);
   EXPECT_NEAR(dot.opacity(1250), 0.625, 1e-9);
   // Switched off in the middle of a fade, the dot must not freeze at 0.625 but return to full
-  // opacity.
+  // opacity. At 5000 a pulse that ran on would have finished five whole cycles and read 1 as well,
+  // so that moment alone can't tell the two apart. At 1500 and 5500 it would read 0.25.
   dot.setActive(false, 1250);
   EXPECT_FALSE(dot.animating());
-  EXPECT_EQ(dot.opacity(5000), 1.0);
+  for (std::int64_t at : {1250, 1500, 5000, 5500}) EXPECT_EQ(dot.opacity(at), 1.0) << at;
+  EXPECT_FALSE(dot.animating());  // reading the opacity doesn't start it again
   EXPECT_EQ(StatusPulseDot::glowFor(kAccentGreen), 0xCC16BD8Cu);
   EXPECT_FALSE(StatusPulseDot::glowFor(0xFFFF0000));
 }
@@ -435,7 +451,10 @@
   EXPECT_FALSE(v.playing());
 
   AnimatedVectorState bad;
-  bad.requestPlay({});
+  EXPECT_FALSE(bad.requestPlay({}));
+  // The play has to be waiting before the load fails. A state that never took the request would
+  // pass the last check of this test too.
+  EXPECT_TRUE(bad.playing());
   // A failed load also drops the play that waited for it; otherwise playing() would stay true for
   // a file that never arrives.
   bad.onLoadFailed();
@@ -468,10 +487,24 @@
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->repeat);
   v.reload();
-  v.requestPlay({});
+  EXPECT_FALSE(v.requestPlay({}));  // waits for the new file
   v.stop();
   EXPECT_FALSE(v.playing());
   EXPECT_FALSE(v.onLoaded(600'000));
+
+  // The same steps on a fresh state, once without stop() and once with it. The first round shows
+  // that the load would hand the play back, so in the second only stop() can be the reason that it
+  // doesn't.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    AnimatedVectorState fresh;
+    fresh.requestPlay({});
+    fresh.reload();
+    EXPECT_TRUE(fresh.playing());
+    if (stopped) fresh.stop();
+    EXPECT_EQ(fresh.playing(), !stopped);
+    EXPECT_EQ(fresh.onLoaded(600'000).has_value(), !stopped);
+  }
 
   // A failed view takes no play.
   AnimatedVectorState bad;
@@ -487,11 +520,39 @@
   // Held by pointer so that the test can destroy the state between the error and the frame that
   // would record it.
   auto s = std::make_unique<ImageFallbackState>(&frames);
+  int changes = 0;
+  s->onChanged = [&] { ++changes; };
   s->setSource("a.png");
   s->onLoadError();
   s.reset();
+  // The record still waits although its state is gone. Running the frame empties the queue in any
+  // case, so the check for 0 below needs this one before it.
+  ASSERT_EQ(frames.pendingFrameWork(), 1u);
   frames.frame();  // the pending record finds the state gone
   EXPECT_EQ(frames.pendingFrameWork(), 0u);
+  EXPECT_EQ(changes, 0);
+}
+
+// Each row starts from a fresh state with one failure waiting for the frame. The first row leaves
+// it alone and gets the fallback, so in the others only the row's own step can have stopped it.
+TEST(ImageWithFallback, PendingRecordStoppedByNewSourceOrHiding) {
+  struct Case { const char* name; std::function<void(ImageFallbackState&)> edit; bool want; };
+  const Case cases[] = {
+      {"left alone", [](ImageFallbackState&) {}, true},
+      {"new source", [](ImageFallbackState& s) { s.setSource("b.png"); }, false},
+      {"hidden", [](ImageFallbackState& s) { s.setShown(false); }, false},
+  };
+  for (const auto& c : cases) {
+    home::VirtualScheduler frames;
+    ImageFallbackState s(&frames);
+    s.setSource("a.png");
+    s.onLoadError();
+    ASSERT_EQ(frames.pendingFrameWork(), 1u) << c.name;
+    c.edit(s);
+    EXPECT_FALSE(s.showFallback()) << c.name;
+    frames.frame();
+    EXPECT_EQ(s.showFallback(), c.want) << c.name;
+  }
 }
 
 TEST(ImageWithFallback, FailureRecordedOncePerSourceAfterFrame) {
@@ -514,10 +575,14 @@
   s.setSource("b.png");  // the new image is tried
   EXPECT_FALSE(s.showFallback());
   s.onLoadError();
+  // Here and for c.png below, the error must really have scheduled a record. Otherwise a failure
+  // lost because of an earlier source would look like one that was dropped on purpose.
+  EXPECT_EQ(frames.pendingFrameWork(), 1u);
   s.setSource("c.png");  // the pending record belongs to b.png
   frames.frame();
   EXPECT_FALSE(s.showFallback());
   s.onLoadError();
+  EXPECT_EQ(frames.pendingFrameWork(), 1u);
   // Hiding the image before the frame cancels the pending record as well, so the failure of c.png
   // is not shown.
   s.setShown(false);
